Writing rows from stored fields depends entirely on worker threads. Even a dataset of a few rows starts one, and the calling thread only waits for the formatted text. If the system refuses a thread, the report fails, or the whole process ends when another worker is already running. Rows should be written even when no extra thread can be started, a dataset that fits in one block should start none, and the calling thread should share the formatting. The text, the order of the rows, the counts given to the callback and the errors for invalid text must stay the same.

In writeInBlocks, the format lambda only ever runs inside work, and work only ever runs on a std::thread. The calling thread waits on the condition variable until blocks[b].ready is set, appends the text to buffer_ and reports the rows. So no block of rows can be written unless at least one thread starts.

Threads are started by workers.emplace_back(work), and that loop stands before the try block whose handler calls finish. If the system cannot create the very first thread, std::system_error leaves the function and the caller gets no rows, although nothing is wrong with the data. If the first thread starts and the second does not, the result is worse. The exception destroys the workers vector while it holds a joinable std::thread, and that destructor calls std::terminate, so the process ends without a message.

The same structure is wasteful in the ordinary case. For a dataset of 100 rows, count is 1 and threads is 1, so one thread is created to format one block while the calling thread sleeps. The report command calls WriteRows for a main dataset and again for a detail dataset, and the detail is probably often short, so this cost can come up more than once in a report.

The smallest fix would be to move the thread loop inside the try block. That avoids std::terminate, but the report still fails for want of a thread that it does not strictly need. Another option is to fall back to writeByCursor when no thread starts. That would fire the dataset's scroll events on a path that otherwise leaves the cursor alone, and it would not help when only some of the threads start. I prefer to make the calling thread able to format blocks itself, so that extra threads only add speed.

I put the shared state into a class, BlockQueue, in the anonymous namespace. Column is a private type of JsonRowWriter, so the class cannot name it. It takes the formatting as a std::function that receives a block number and the string to append to, and knows nothing of datasets. The lambda in writeInBlocks keeps its row loop and appends to the string it is given instead of returning one.

The heart of the change is Take, which returns the next block in order. While that block is not ready and another block can be claimed, the calling thread claims one and formats it. Blocks are claimed in ascending order, so if nobody has claimed the block that Take needs, it is the very next one to be claimed and the calling thread gets it. If nothing can be claimed, the needed block is already in another thread's hands, and waiting for it is safe. With no helpers at all, Take formats block 0, returns it, formats block 1, and so on.

The window of kBlocksAhead blocks keeps its meaning, because claimable applies the same comparison, next_ < taken_ + kBlocksAhead, to helpers and calling thread alike. The calling thread may therefore format a few blocks beyond the one it needs while a helper finishes that one. Writing can then be delayed by about the time of formatting one block, which I accept in return for using the thread instead of letting it sleep.

Start reserves room in its vector, then catches std::system_error and carries on with whatever helpers exist. I keep it apart from the constructor on purpose. Any other exception, such as std::bad_alloc, still goes to the caller, but by then the BlockQueue object is complete, so its destructor runs and joins the helpers already started. The destructor takes over the work of finish, including setting the stop flag under the mutex, and it covers an exception from Take or from the callback without a separate catch block. The queue is declared after rows and format, so it is destroyed before the data that its helpers read.

Errors keep their order. An exception from the format function is stored in its block and that block is marked ready, whichever thread formatted it. Take raises it only when its turn comes, after the earlier blocks have been handed over. Now that the calling thread helps, it would be foolish for it to format blocks that can never be written, so a failure also moves next_ to the end of the list. This cannot strand an earlier block, because all blocks before the failed one have been claimed already. If an earlier block fails too, its error still comes out first.

The thread count keeps its formula, but the result now includes the calling thread, so Start receives threads - 1. The std::max<std::size_t>(count, 1) in that formula matters more than before: with no rows, threads is 1, no helper is asked for, and the subtraction cannot wrap around. A value of 0 from hardware_concurrency likewise leads to no helpers, where today it leads to one worker.

Take 5000 rows on a machine with 16 cores. Today count is 3, three threads start, and the calling thread waits. If the second thread is refused, the process ends. With the new code two helpers are requested and the calling thread formats as well; if both are refused, it formats the three blocks alone. In each successful case the callback hears 2048, 2048 and 904, and the separators stay right because they depend only on whether r is 0.

For 100 rows, the present code starts one thread and the new code starts none. The single block is formatted inside Take, appended to buffer_, and reported to the callback as 100. An exception for a text that is not UTF-8 reaches the caller as the same object, since it still passes through std::exception_ptr, even though no other thread is involved.

Formatting on the calling thread while helpers run adds no new kind of sharing. The dataset documents that several threads may read stored rows while nothing changes it, and the calling thread is one more reader. It touches buffer_, the stream and the callback only after Take has returned, with the lock released. While the callback runs, helpers may still be reading, exactly as workers may today, so the rule that the dataset must not change until they are joined still holds.

Tests should compare the text with a simple row-by-row expectation for 0, 1, 2048, 2049 and 5000 rows, and for a dataset of more than 32 blocks, so that the window is exercised. They should also place an invalid text in a late block and check the exception, and throw from the callback and check that it reaches the caller without a hang. Refused threads are hard to provoke portably, but datasets of a single block follow the path without helpers on any machine, so the most important branch is covered regardless.

@@ -2,9 +2,10 @@
  * Turns dataset rows into JSON text collected in one buffer, which goes to the stream when it
  * grows large, on Flush or on destruction. WriteRows prepares the columns once, sorted and with
  * their keys already escaped, then picks a path. If every column can be read from the stored rows,
- * worker threads format blocks and the calling thread appends them in order; otherwise the cursor
- * walks the rows on the calling thread. Both paths share the Append helpers and must give the same
- * text for the same data. Buffer, stream and callback are touched by the calling thread alone.
+ * the calling thread formats blocks, along with any helper threads it could start, and appends them
+ * in order; otherwise the cursor walks the rows on the calling thread. Both paths share the Append
+ * helpers and must give the same text for the same data. Buffer, stream and callback are touched by
+ * the calling thread alone.
  */
 #include "cli/JsonRowWriter.h"
 
@@ -21,9 +22,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -43,6 +46,7 @@
 // A threshold, not a cap: the size is tested after a whole row or block is appended, so the buffer
 // can pass it.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Threads that format blocks, the calling one included.
 constexpr unsigned kMostThreads = 8;
 // Blocks formatted ahead of the one being written: bounds what waits in memory.
 constexpr std::size_t kBlocksAhead = 32;
@@ -180,6 +184,130 @@
                                       IsDate(type) || IsInteger(type));
 }
 
+// Formats blocks of text, numbered from 0, and hands them over in order. The thread that calls Take
+// formats blocks too while the one it needs is not ready, so the helpers only add speed: without
+// any, every block is still formatted.
+class BlockQueue {
+public:
+    // Appends block b to the text. Called without the lock, by several threads at once.
+    using Format = std::function<void(std::size_t b, std::string& text)>;
+
+    BlockQueue(std::size_t count, Format format) : format_(std::move(format)), blocks_(count) {}
+
+    // Joins the helpers, which use this object and whatever the format function refers to. Blocks
+    // not yet claimed are given up.
+    ~BlockQueue()
+    {
+        {
+            // Setting stop_ under the mutex keeps a helper from testing the condition just before
+            // the change and then sleeping through the notification.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& h : helpers_)
+            h.join();
+    }
+
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    // Apart from the constructor, so that the destructor joins the helpers already started if
+    // this throws.
+    void Start(std::size_t helpers)
+    {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started, if any, are enough.
+        }
+    }
+
+    // The next block in order; to be called once per block at most, always by the same thread.
+    // Raises what the format function raised for that block.
+    std::string Take()
+    {
+        std::string text;
+        {
+            std::unique_lock lock(mutex_);
+            Block& block = blocks_[taken_];
+            // Blocks are claimed in order: if nobody has this one yet, it is the first that
+            // formatNext claims. Once nothing can be claimed, another thread is formatting it.
+            while (!block.ready && claimable())
+                formatNext(lock);
+            changed_.wait(lock, [&] { return block.ready; });
+            // Failures surface in block order, after the text of all earlier blocks.
+            if (block.failure)
+                std::rethrow_exception(block.failure);
+            // The swap leaves the block empty, so its memory goes with the returned text rather
+            // than with the whole vector.
+            text.swap(block.text);
+            ++taken_;
+        }
+        changed_.notify_all();
+        return text;
+    }
+
+private:
+    struct Block {
+        std::string text;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    // The window limits memory: with nothing taken, blocks 0 to 31 can be claimed and block 32
+    // waits until block 0 is taken.
+    bool claimable() const { return next_ < blocks_.size() && next_ < taken_ + kBlocksAhead; }
+
+    // Claims a block and formats it with the lock released; the lock is held again on return.
+    void formatNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t b = next_++;
+        lock.unlock();
+        std::string text;
+        std::exception_ptr failure;
+        try {
+            format_(b, text);
+        } catch (...) {
+            // Carried through the block to Take: an exception leaving a thread function would end
+            // the process, and one met ahead of its turn must wait for the earlier blocks.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // Nothing after a failed block is ever taken, and every block before it is already claimed.
+        if (failure)
+            next_ = blocks_.size();
+        // A failed block is marked ready as well; otherwise Take would wait for it forever.
+        blocks_[b] = {std::move(text), failure, true};
+        // Take and the helpers wait on the same condition variable, so waking just one thread
+        // could wake the wrong one.
+        changed_.notify_all();
+    }
+
+    void help()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return stop_ || next_ >= blocks_.size() || claimable(); });
+            if (stop_ || next_ >= blocks_.size())
+                return;
+            formatNext(lock);
+        }
+    }
+
+    const Format format_;
+    // Sized once and never resized. The blocks, next_, taken_ and stop_ are shared between threads
+    // and are read and changed under the mutex.
+    std::vector<Block> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0, taken_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 void JsonRowWriter::Flush()
@@ -251,31 +379,17 @@
     }
 }
 
-// Workers format blocks ahead of the writer, which takes them in order.
+// This thread writes the blocks in order and formats them together with the helpers.
 void JsonRowWriter::writeInBlocks(plat::TClientDataSet& ds, const std::vector<Column>& fields,
                                   const RowsWritten& rowsWritten)
 {
     const std::vector<std::size_t> rows = ds.VisibleStoredRows();
     // Rounds up: 5000 rows give 7047 / 2048 = 3 blocks, and no rows give none.
     const std::size_t count = (rows.size() + kBlockRows - 1) / kBlockRows;
-    struct Block {
-        std::string text;
-        std::exception_ptr failure;
-        bool ready = false;
-    };
-    // Sized once and never resized. The blocks, next, written and stop are shared between threads
-    // and are read and changed under the mutex.
-    std::vector<Block> blocks(count);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0, written = 0;
-    bool stop = false;
-
-    // Runs without the lock, so it may only read the dataset, the columns and the row list, and
-    // none of them may change until the workers are joined. The last block is cut short: of 5000
-    // rows, block 2 takes 4096 to 4999.
-    const auto format = [&](std::size_t b) {
-        std::string text;
+    // Runs on several threads at once, so it may only read the dataset, the columns and the row
+    // list, and none of them may change until the helpers are joined. The last block is cut short:
+    // of 5000 rows, block 2 takes 4096 to 4999.
+    const auto format = [&](std::size_t b, std::string& text) {
         for (std::size_t r = b * kBlockRows; r < std::min(rows.size(), (b + 1) * kBlockRows); ++r) {
             text += r == 0 ? "\n {" : ",\n {";
             for (const Column& c : fields) {
@@ -284,84 +398,22 @@
             }
             text += '}';
         }
-        return text;
     };
-    const auto work = [&] {
-        std::unique_lock lock(mutex);
-        while (true) {
-            // The window limits memory: with nothing written, blocks 0 to 31 can be claimed and
-            // block 32 waits until block 0 is taken. Blocks are claimed in order, so the one the
-            // writer waits for is never held back by the window.
-            changed.wait(lock, [&] { return stop || next >= count || next < written + kBlocksAhead; });
-            if (stop || next >= count)
-                return;
-            const std::size_t b = next++;
-            lock.unlock();
-            std::string text;
-            std::exception_ptr failure;
-            try {
-                text = format(b);
-            } catch (...) {
-                // An exception leaving a thread function would end the process, so it is carried
-                // to the calling thread through the block.
-                failure = std::current_exception();
-            }
-            lock.lock();
-            // A failed block is marked ready as well; otherwise the writer would wait for it
-            // forever.
-            blocks[b] = {std::move(text), failure, true};
-            // Writer and workers wait on the same condition variable, so waking just one thread
-            // could wake the wrong one.
-            changed.notify_all();
-        }
-    };
-    // hardware_concurrency may return 0, hence the lower bound of 1. On 16 cores, 3 blocks start 3
-    // threads and 40 blocks start 8.
+    // Declared after all that the format function reads, so that its destructor joins the helpers
+    // before any of it goes away, also when a block or the callback throws.
+    BlockQueue queue(count, format);
+    // hardware_concurrency may return 0, hence the lower bound of 1. On 16 cores, 3 blocks ask for
+    // 3 threads and 40 blocks for 8, this one included; a single block needs no other.
     const unsigned threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
                                                     std::max<std::size_t>(count, 1)});
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads && count > 0; ++i)
-        workers.emplace_back(work);
-    const auto finish = [&] {
-        {
-            // Setting stop under the mutex keeps a worker from testing the condition just before
-            // the change and then sleeping through the notification.
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        for (std::thread& w : workers)
-            w.join();
-    };
-    try {
-        for (std::size_t b = 0; b < count; ++b) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return blocks[b].ready; });
-                // Failures surface in block order, so the text of all earlier blocks is already in
-                // the buffer when one is raised.
-                if (blocks[b].failure)
-                    std::rethrow_exception(blocks[b].failure);
-                // The swap leaves the block empty, so its memory is released at the end of this
-                // pass rather than with the whole vector.
-                text.swap(blocks[b].text);
-                ++written;
-            }
-            changed.notify_all();
-            buffer_ += text;
-            maybeFlush();
-            // The last block reports what is left: for 5000 rows, min(5000, 6144) - 4096 = 904.
-            if (rowsWritten)
-                rowsWritten(std::min(rows.size(), (b + 1) * kBlockRows) - b * kBlockRows);
-        }
-    } catch (...) {
-        // The workers use this function's locals and must be joined before these go away. This
-        // also covers an exception thrown by the callback.
-        finish();
-        throw;
-    }
-    finish();
+    queue.Start(threads - 1);
+    for (std::size_t b = 0; b < count; ++b) {
+        buffer_ += queue.Take();
+        maybeFlush();
+        // The last block reports what is left: for 5000 rows, min(5000, 6144) - 4096 = 904.
+        if (rowsWritten)
+            rowsWritten(std::min(rows.size(), (b + 1) * kBlockRows) - b * kBlockRows);
+    }
 }
 
 }  // namespace cli
